The engine tests repeat themselves more than they should. The log entries for setting up a new help window are written out in full for three separate requests, and the help folder path is typed again wherever it is needed. One test also covers two requests in a row, so the part about replacing an open window is hard to find. Please tidy this up so that each request's expectation shows what is particular to it, and so that replacing an open window has its own test. All present checks must survive with the same expected values.

The three log expectations for requests all contain the same run of four entries: "create", "settings", the title entry and "customize". What distinguishes the requests comes after that run, or in one case before it. `Run` on a page continues with "show" and the "open:" entry. `RunSearch` on "port" has "close" in front and continues with "show", "search:port" and the frame entry. The window that cannot start continues with a single "close". A reader has to compare three long lists to see this, and a change in the set-up order would mean correcting each of them by hand.

The help folder path has the same problem. It is a literal in `SetUp`, in the argument of `Run`, in the "open:" entry and in the checks on `s.HelpFolder` and `s.HomePage`. Those five strings have to agree for the test to mean anything, yet nothing in the code says that they belong together.

I put the folder in a constant, `kHelpFolder`, and build `kHomePath` from it. The relation between the two is then visible: the home page is a file inside that folder. The resulting strings are the same as today. The check on `s.HomePage` still compares the window's setting with a value the test makes itself, not with one read back from the engine, so it keeps its strength.

For the shared entries I add a function, `newWindowLog`, which returns the four set-up entries followed by whatever list it is given. I considered building the title entry from `engine.HelpTitle`, but then the expectation would follow the engine if its title changed by mistake. Keeping the literal in the helper leaves the log checks as strict as they are now. I also keep "close" of a previous window out of the helper, because that entry concerns the old window and not the new one.

Two examples show that the expected values do not move. For `RunSearch("port")` with `AutoSet` off, the present list has eight entries, from "close" to "frame:130,180,950,400". The new expression is a one-entry list with "close", plus `newWindowLog` with "show", "search:port" and the frame entry. That is one plus four plus three, the same eight entries in the same order. For the window that fails to start, `newWindowLog({"close"})` gives the four set-up entries and then "close", which is the five-entry list written out today.

Each request is also preceded by `log.clear()`, which removes what was recorded earlier, such as the "main window" entry from building the engine. Forgetting that call would make a later comparison fail for a confusing reason. A fixture method, `logOf`, clears the log, runs the request and returns the entries, so a test cannot compare a request with leftovers from before it. I store its result in a local variable before the `EXPECT_EQ`, because a lambda written inside the macro argument is awkward to read and some GoogleTest versions may not accept it there. I also prefer returning the list to hiding the assertion in a helper, since a failure then still points at the line in the test.

The test named `RunClosesTheOpenWindowThenCreatesFillsShowsAndOpens` really holds two scenarios. The first request has no open window to close, as its own comment says, and the closing is only checked by the second request further down. I split it at that point. The first test gets a name that matches what it checks, and the second one opens a window with `Run(kHomePath)`, sets `PrintSettings` and `AutoSet`, and then searches. That is the same sequence of engine calls as now, so the second window meets the same conditions.

The split costs one extra `Run` in the new test, whose log entries are dropped by `logOf`. I accept that, because the same request is fully checked in the test just above. The checks that the first window is closed, that the second one receives "A4" and that the second one is the open viewer all stay with the search scenario.

One thing to consider is state that outlives a test, because the open viewer is reached through a static function. The first test now ends with its window still open. The engine finds an open window through a guarded pointer to its widget, and the recording viewer deletes that widget when the fixture goes. The next test should therefore start with no open window. The combined test already ends the same way today, with its second window open, and the following test expects a log that starts with "create".

There is no behaviour of the program to change here, so the tests themselves are what has to hold. What matters is that each of the three logs is still compared as a whole list and not with a looser search for entries. An extra, missing or reordered call from the engine must still make a test fail.

@@ -57,11 +57,22 @@
     QWidget* m_widget;
 };
 
+// The help folder the fixture gives the engine, and the absolute path of the home page inside it.
+const QString kHelpFolder = QStringLiteral("/opt/qm27dt/Resources/Help");
+const QString kHomePath = kHelpFolder + QStringLiteral("/QM27DTUtility.htm");
+
+// The log of one new window. The engine always makes, fills, titles and customizes it in this
+// order; rest is what it asks for after that.
+QStringList newWindowLog(const QStringList& rest)
+{
+    return QStringList{"create", "settings", "title:QM27DT Utility Help", "customize"} + rest;
+}
+
 class TomewiseEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Globals::appHelpFolder = "/opt/qm27dt/Resources/Help";
+        Globals::appHelpFolder = kHelpFolder;
         TomewiseEngine::setMainWindowCorner([this] {
             log << "main window";
             return QPoint(100, 50);
@@ -80,6 +91,14 @@
         // the test.
         help::setViewerMaker(nullptr);
         TomewiseEngine::setMainWindowCorner(nullptr);
+    }
+
+    // Runs one request and returns what it logged, without the entries from before it.
+    QStringList logOf(const std::function<void()>& request)
+    {
+        log.clear();
+        request();
+        return log;
     }
 
     QStringList log;
@@ -113,35 +132,35 @@
     EXPECT_EQ(engine.HelpFolder, Globals::appHelpFolder);
 }
 
-TEST_F(TomewiseEngineTest, RunClosesTheOpenWindowThenCreatesFillsShowsAndOpens)
+TEST_F(TomewiseEngineTest, RunCreatesFillsShowsAndOpensAWindow)
 {
     TomewiseEngine engine;
-    log.clear();
-    engine.Run("/opt/qm27dt/Resources/Help/QM27DTUtility.htm");
+    const QStringList asked = logOf([&] { engine.Run(kHomePath); });
     // No "close" comes first because no window is open yet, and no "frame" comes last because
     // AutoSet is still on.
-    EXPECT_EQ(log, (QStringList{"create", "settings", "title:QM27DT Utility Help", "customize", "show",
-                                "open:/opt/qm27dt/Resources/Help/QM27DTUtility.htm"}));
+    EXPECT_EQ(asked, newWindowLog({"show", "open:" + kHomePath}));
     const HelpSettings& s = viewers[0]->settings;
-    EXPECT_EQ(s.HelpFolder, "/opt/qm27dt/Resources/Help");
+    EXPECT_EQ(s.HelpFolder, kHelpFolder);
     // The engine holds only the file name as HomePage, but the window receives it joined to the
     // help folder.
-    EXPECT_EQ(s.HomePage, "/opt/qm27dt/Resources/Help/QM27DTUtility.htm");
+    EXPECT_EQ(s.HomePage, kHomePath);
     EXPECT_EQ(s.FontSize, 11);
     EXPECT_TRUE(s.PrintSettings.isEmpty());
     EXPECT_EQ(TomewiseEngine::openViewer(), viewers[0].get());
+}
 
-    // The second request closes the first window before it makes the next; a
-    // print setting is handed over when the engine holds one; the remembered
-    // frame is applied after opening only when AutoSet is off.
-    log.clear();
+TEST_F(TomewiseEngineTest, ASecondRequestClosesTheOpenWindowBeforeItMakesTheNext)
+{
+    TomewiseEngine engine;
+    engine.Run(kHomePath);
+    // A print setting is handed over when the engine holds one; the remembered frame is applied
+    // after opening only when AutoSet is off.
     engine.PrintSettings = "A4";
     engine.AutoSet = false;
-    engine.RunSearch("port");
+    const QStringList asked = logOf([&] { engine.RunSearch("port"); });
     // The frame values are the defaults set by the constructor, in the order top, left, width,
     // height.
-    EXPECT_EQ(log, (QStringList{"close", "create", "settings", "title:QM27DT Utility Help", "customize", "show",
-                                "search:port", "frame:130,180,950,400"}));
+    EXPECT_EQ(asked, QStringList{"close"} + newWindowLog({"show", "search:port", "frame:130,180,950,400"}));
     EXPECT_TRUE(viewers[0]->closed);
     EXPECT_EQ(viewers[1]->settings.PrintSettings, "A4");
     EXPECT_EQ(TomewiseEngine::openViewer(), viewers[1].get());
@@ -152,11 +171,10 @@
     TomewiseEngine engine;
     // Setting this after the engine is built still works, as the window is made only inside Run.
     failStart = true;
-    log.clear();
-    engine.Run("/x/QM27DTUtility.htm");
+    const QStringList asked = logOf([&] { engine.Run("/x/QM27DTUtility.htm"); });
     // The start error is asked for after "customize", so the window is fully set up before it is
     // given up. No "show" or "open" may appear.
-    EXPECT_EQ(log, (QStringList{"create", "settings", "title:QM27DT Utility Help", "customize", "close"}));
+    EXPECT_EQ(asked, newWindowLog({"close"}));
     EXPECT_EQ(TomewiseEngine::openViewer(), nullptr);
     // Script links run nothing.
     engine.RunScript("rm -rf ~");
